The writer's video input check accepts 16-bit RGB only in its 5-5-5 form. An input type with the RGB565 subtype is refused, although it is an ordinary Windows Media bitmap format and differs from RGB555 only in how the 16 bits are split. Please accept RGB565 video input with the same row padding, row order and odd widths as the other RGB formats, so that callers need not convert such frames first.

VideoLayoutOf looks the subtype up in kSubtypes, and a type without an entry gets std::nullopt. The table has RGB24, RGB32 and RGB555 but no RGB565, so a 640x480 RGB565 type is refused today. Nothing about the format is difficult. It is packed at 16 bits per pixel like RGB555, and libavutil has AV_PIX_FMT_RGB565LE for it. Calling it RGB555 on the caller's side is no way round this, because green has six bits in RGB565 and the colours would come out wrong.

A table entry alone is not enough, because three later decisions depend on whether the format is RGB. The stride and bottomUp ask IsRgb, while the even-width check spells out the same three formats by itself. With only the entry, RGB565 would count as packed YUV: odd widths would be refused, and an image with a positive height would be marked top-down and probably encoded upside down. I therefore add the format to IsRgb and let all three decisions use one local result of it. Extending the separate list in the width check would also work, but it would leave two lists to keep in step for the next format.

The subtype has no constant in the Windows Media type header, so I define one beside the table with RgbSubtype, the helper that header already uses for its RGB subtypes. Its first field is 0xE436EB7B, between the values for RGB8 and RGB555. The header would be the more natural home if other code needed the identifier, but for now the table is its only user here. RGB565 bitmaps often carry BI_BITFIELDS and colour masks, but the subtype already fixes the bit split, so this lookup does not need them.

Take an RGB565 type 5 pixels wide with biHeight 2 and a valid frame duration. Today it finds no entry and yields std::nullopt. Afterwards the stride is (5 * 16 + 31) / 32 * 4, which is 12 bytes including two bytes of padding, planeBytes[0] is 24 and bottomUp is true. For 640x480 the stride becomes 1280 and the plane 614400 bytes. An RGB555 type of width 5 already gets a 12-byte stride and still does, since IsRgb was true for it before. YUY2 at width 5 is still refused.

A test should pin the odd-width case, because at even widths the padded and unpadded 16-bit strides are equal and would hide a missing IsRgb entry. It should also check the pixel format, bottomUp for both signs of biHeight, and that odd-width YUY2 stays refused. The writer obtains its video layout from VideoLayoutOf, so it gains the format without a new call. The picture converter is probably driven by the layout's format and strides alone, but a short encode of a frame with distinct top and bottom colours should confirm that.

@@ -37,16 +37,24 @@
     bool swapChroma;
 };
 
+// 16-bit RGB with six bits of green. The subtype alone fixes the split of the bits; any colour
+// masks after the header are not read.
+constexpr GUID kRgb565Subtype = RgbSubtype(0xE436EB7B);
+
 // I420 and IYUV map alike; YV12 and YVU9 keep V before U, so their chroma planes are swapped.
 const SubtypeFormat kSubtypes[] = {
     {WMMEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, 0, false},     {WMMEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32, 0, false},
-    {WMMEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, 0, false}, {WMMEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, 0, false},
-    {WMMEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, 0, false},    {WMMEDIASUBTYPE_YVYU, AV_PIX_FMT_YVYU422, 16, 0, false},
-    {WMMEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 0, 1, false},     {WMMEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 0, 1, false},
-    {WMMEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 0, 1, true},      {WMMEDIASUBTYPE_YVU9, AV_PIX_FMT_YUV410P, 0, 2, true},
+    {WMMEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, 0, false}, {kRgb565Subtype, AV_PIX_FMT_RGB565LE, 16, 0, false},
+    {WMMEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, 0, false},    {WMMEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, 0, false},
+    {WMMEDIASUBTYPE_YVYU, AV_PIX_FMT_YVYU422, 16, 0, false},    {WMMEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 0, 1, false},
+    {WMMEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 0, 1, false},     {WMMEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 0, 1, true},
+    {WMMEDIASUBTYPE_YVU9, AV_PIX_FMT_YUV410P, 0, 2, true},
 };
 
-bool IsRgb(AVPixelFormat f) { return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_BGR0 || f == AV_PIX_FMT_RGB555LE; }
+bool IsRgb(AVPixelFormat f)
+{
+    return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_BGR0 || f == AV_PIX_FMT_RGB555LE || f == AV_PIX_FMT_RGB565LE;
+}
 
 } // namespace
 
@@ -85,15 +93,15 @@
     const size_t w = static_cast<size_t>(layout.width);
     const size_t h = static_cast<size_t>(layout.height);
     if (match->chromaShift == 0) {
+        const bool rgb = IsRgb(match->format);
         // Packed YUV shares chroma between pixel pairs, so its width must be even.
-        if (match->format != AV_PIX_FMT_BGR24 && match->format != AV_PIX_FMT_BGR0 &&
-            match->format != AV_PIX_FMT_RGB555LE && layout.width % 2 != 0)
+        if (!rgb && layout.width % 2 != 0)
             return std::nullopt;
         // Rows of DIBs are padded to four bytes; packed YUV rows are not.
-        const size_t stride = IsRgb(match->format) ? DibRowBytes(w, static_cast<uint64_t>(match->bitsPerPixel))
-                                                   : w * static_cast<size_t>(match->bitsPerPixel) / 8;
+        const size_t stride = rgb ? DibRowBytes(w, static_cast<uint64_t>(match->bitsPerPixel))
+                                  : w * static_cast<size_t>(match->bitsPerPixel) / 8;
         // Only RGB with a positive height is stored bottom-up; packed YUV never is.
-        layout.bottomUp = IsRgb(match->format) && bih.biHeight > 0;
+        layout.bottomUp = rgb && bih.biHeight > 0;
         layout.planeCount = 1;
         layout.strides[0] = static_cast<int>(stride);
         layout.planeBytes[0] = stride * h;
